The splash window takes its size from twips, so it grows with the screen's logical DPI, and its caption fonts grow as well. The picture, the caption boxes and the framing line stay at fixed pixel sizes. On a screen at 192 DPI the contents therefore fill only the upper left of the window, and the captions are too tall for their boxes. The picture, captions and frame should keep their proportions to the window at any logical DPI, with SplashPicture() returning a correspondingly sized picture. At 96 DPI the window must look exactly as it does now.

The splash window mixes two units. Its own size goes through TwipsToPixels, which divides by TwipsPerPixel(), and that value depends on the logical DPI of the primary screen. Everything inside the window is placed with plain pixel numbers: the picture at 6, 6 with 471 by 231, the three captions with literal QRect values, and the frame with a pen of width 2. The two units agree only when one pixel is 15 twips, which is the case at 96 DPI.

The fonts make the mismatch worse. CarriedFont takes a size in points, and point sizes follow the logical DPI just as twips do. So on a denser screen the window grows and the letters grow, while the boxes that hold the letters do not. A QLabel clips its text to its own rectangle, so the captions lose part of their letters.

At 192 DPI a pixel is 7.5 twips. The window becomes 968 by 636, but the picture still covers 471 by 231 in the corner, and the lowest caption ends at y = 312, so about half the height is empty. The title at 27.75 points is a 74 pixel font in a box 50 pixels high. The other two captions have the same problem: 12 points is 32 pixels in a box of 24, and 9.75 points is 26 pixels in a box of 20.

I could go the other way and fix the window at 484 by 318 pixels, which would make it match its contents again. That would leave the captions clipped, because their fonts would still grow. It would also set this window against the rule in twips.h that a layout scales with the screen. The contents have to follow the window.

So I express the whole layout in twips and convert it where the widgets are placed. twips.h already has TwipsSize and PlaceTwips for this, with the same rounding as TwipsToPixels, so no new conversion is needed. Every present pixel value multiplied by 15 gives an exact twip value. For example, the margin of 6 becomes 90, and the title's 20, 245, 200, 50 becomes 300, 3675, 3000, 750.

The captions differ only in their data, so I turn the lambda and its three calls into a small table and a loop. Each row carries the object name, text, family, point size, colour and rectangle, and the rectangle stands beside the other layout numbers of the window. The object names, texts and colours stay as they are, and so does the order in which the labels are made.

The picture needs more thought, because its drawing code is full of coordinates chosen for 471 by 231. I do not want to convert the mirror, the rays and the focus to twips one by one, because the parabola formula is much easier to read in the picture's own units. I keep those units and let the painter scale them. The pixmap gets its size from TwipsSize, and p.scale maps 471 by 231 units onto it. Pen widths given in painter units scale too, so the mirror and the rays keep their weight relative to the picture.

Stretching the finished pixmap in the label, with setScaledContents, would be shorter. But it would enlarge a small bitmap and blur the thin rays, whereas ScreenPixmap exists to keep such pictures as sharp as the controls beside them. Drawing at the final size keeps that property.

The sky is the one part I fill before scaling, in pixels of the pixmap. At 120 DPI the picture is 588.75 by 288.75 pixels, which rounds to 589 by 289, and the scale factors are about 1.2505 and 1.2511. A rectangle of 471 units times such a factor could land a hair short of the edge. Filling QRect(QPoint(0, 0), size) covers every pixel whatever the factor is, and the gradient then runs over size.height(). The two factors differ by less than a thousandth, so the mirror is not visibly distorted.

The star field must stay the same sky. The generator is seeded with 7, and the positions come from bounded calls on the width and height. I keep the two dimensions as int constants, so these calls use the same overload with the same limits and yield the same points, which the painter then scales. A constant of type double would pick another overload and move the stars.

The frame has the same fault on a smaller scale: its 2 pixel line hugs the edge of a larger window. The present adjustment is uneven, 2 on the left and top but 3 on the right and bottom. I keep this as 30 and 45 twips, with a pen of 30 twips. At 192 DPI the pen is 4 wide, the near inset 4 and the far inset 6. On the left the line then covers pixels 2 to 6, inside a margin that is now 12. The comment there speaks of a 6 pixel margin, which is no longer true at every DPI, so it has to name the margin constant instead.

At 96 DPI nothing should move. The window is 484 by 318, the picture 471 by 231 at 6, 6, the painter's scale is 1 in both directions, and the frame uses 2, 2 and 3 again. At 192 DPI the picture becomes 942 by 462 at 12, 12, and the title box becomes 40, 490, 400, 100, which has room for the height of its 74 pixel font.

One effect goes beyond the window itself. SplashPicture() is declared in the header, so another part of the program could use it, and it will now get a pixmap whose logical size depends on the DPI. Its signature stays as it is. I know of no caller that relies on a fixed 471 by 231, but this still has to be checked. The startup test ends the splash by calling Timer1_Timer directly, and that path does not depend on the layout.

A test should pin the geometries of imgSplash, lblTitle, Label1 and Label2 at 96 DPI to today's pixel values, since those must not drift. Where the test environment can set another logical DPI, it should compare each geometry with TwipsRect of the same twips and check that the label's pixmap has the label's logical size. It is also worth checking there that each caption box is at least as high as the pixel size of its font.

@@ -3,6 +3,9 @@
  * and then hands control back through a callback. The constructor makes the child widgets and sets
  * the timer up without starting it. The first showEvent centres the window and starts the timer,
  * whose timeout closes the window in Timer1_Timer and runs handOver_.
+ *
+ * The layout is held in twips and becomes pixels where it is used, so the picture, the captions
+ * and the frame follow the screen's logical DPI together with the window and its fonts.
  */
 #include "app/splash_window.h"
 
@@ -20,21 +23,61 @@
 
 namespace voran {
 
+namespace {
+
+// The units the picture is drawn in; one of them is one pixel at 96 logical DPI.
+constexpr int kPictureWidth = 471;
+constexpr int kPictureHeight = 231;
+
+// The layout of the window, in twips.
+constexpr double kWindowWidth = 7260;
+constexpr double kWindowHeight = 4770;
+constexpr double kPictureMargin = 90; // left of the picture and above it
+constexpr double kPictureTwipsWide = kPictureWidth * kTwipsPerPixelAt96;
+constexpr double kPictureTwipsHigh = kPictureHeight * kTwipsPerPixelAt96;
+constexpr double kFrameWidth = 30;
+constexpr double kFrameInsetNear = 30; // from the left and top edges
+constexpr double kFrameInsetFar = 45;  // from the right and bottom edges
+
+// One caption below the picture: its font size in points, its place in twips.
+struct SplashCaption {
+    const char* name;
+    const char* text;
+    const char* family;
+    double points;
+    QColor colour;
+    double left, top, width, height;
+};
+
+const SplashCaption kCaptions[] = {
+    {"lblTitle", "VORAN", "Verdana", 27.75, QColor(255, 0, 0), 300, 3675, 3000, 750},
+    {"Label1", "version", "Verdana", 12, QColor(192, 0, 0), 3375, 3930, 1500, 360},
+    {"Label2", "Optical Design and Analysis Software", "Arial", 9.75, Qt::black, 330, 4380, 6600,
+     300},
+};
+
+} // namespace
+
 QPixmap SplashPicture() {
-    QPixmap pm = ScreenPixmap(QSize(471, 231));
+    const QSize size = TwipsSize(kPictureTwipsWide, kPictureTwipsHigh);
+    QPixmap pm = ScreenPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 231);
+    // The sky is filled in pixels, before the scaling, so that it reaches every edge exactly.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(8, 12, 48));
     sky.setColorAt(1, QColor(30, 40, 100));
-    p.fillRect(QRect(0, 0, 471, 231), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    // From here on coordinates and pen widths are in the picture's own units.
+    p.scale(static_cast<double>(size.width()) / kPictureWidth,
+            static_cast<double>(size.height()) / kPictureHeight);
     QRandomGenerator stars(7); // the same sky every time
     for (int i = 0; i < 90; ++i) {
         // bounded(105) gives 0..104, so v is 150..254 and the blue component, fixed at 255, stays
         // the strongest.
         const int v = 150 + stars.bounded(105);
         p.setPen(QColor(v, v, 255));
-        p.drawPoint(stars.bounded(471), stars.bounded(231));
+        p.drawPoint(stars.bounded(kPictureWidth), stars.bounded(kPictureHeight));
     }
     // A paraboloid mirror on the right, y^2 = 4 f (x0 - x), focus at x0 - f.
     const double x0 = 440, f = 260, cy = 115;
@@ -69,7 +112,7 @@
     // close() also disposes of the window, so it must be created with new and not used after the
     // splash has ended.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(TwipsToPixels(7260), TwipsToPixels(4770));
+    setFixedSize(TwipsSize(kWindowWidth, kWindowHeight));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 192));
     setPalette(pal);
@@ -78,23 +121,15 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("imgSplash"));
     image->setPixmap(SplashPicture());
-    image->setGeometry(6, 6, 471, 231);
+    PlaceTwips(image, kPictureMargin, kPictureMargin, kPictureTwipsWide, kPictureTwipsHigh);
 
-    auto label = [this](const char* name, const QString& text, const QString& family, double points,
-                        QColor colour, QRect geometry) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(CarriedFont(family, points));
-        SetCaptionColour(l, colour);
-        l->setGeometry(geometry);
-        return l;
-    };
-    label("lblTitle", QStringLiteral("VORAN"), QStringLiteral("Verdana"), 27.75, QColor(255, 0, 0),
-          QRect(20, 245, 200, 50));
-    label("Label1", QStringLiteral("version"), QStringLiteral("Verdana"), 12, QColor(192, 0, 0),
-          QRect(225, 262, 100, 24));
-    label("Label2", QStringLiteral("Optical Design and Analysis Software"), QStringLiteral("Arial"),
-          9.75, Qt::black, QRect(22, 292, 440, 20));
+    for (const SplashCaption& c : kCaptions) {
+        auto* l = new QLabel(QString::fromLatin1(c.text), this);
+        l->setObjectName(QString::fromLatin1(c.name));
+        l->setFont(CarriedFont(QString::fromLatin1(c.family), c.points));
+        SetCaptionColour(l, c.colour);
+        PlaceTwips(l, c.left, c.top, c.width, c.height);
+    }
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
@@ -118,10 +153,12 @@
     QWidget::paintEvent(e);
     // The four framing lines.
     QPainter p(this);
-    p.setPen(QPen(QColor(230, 0, 60), 2));
-    // Child widgets paint over their parent, so the frame has to stay within the 6 pixel margin
-    // left around the picture's top and left sides.
-    p.drawRect(rect().adjusted(2, 2, -3, -3));
+    p.setPen(QPen(QColor(230, 0, 60), TwipsToPixels(kFrameWidth)));
+    // Child widgets paint over their parent, so the frame has to stay within kPictureMargin, the
+    // margin left around the picture's top and left sides.
+    const int nearInset = TwipsToPixels(kFrameInsetNear);
+    const int farInset = TwipsToPixels(kFrameInsetFar);
+    p.drawRect(rect().adjusted(nearInset, nearInset, -farInset, -farInset));
 }
 
 void frmSplash::Timer1_Timer() {
